When the read view of the side-1 value is shown, it is positioned again shortly afterwards, and once more a moment later, in case the window manager has changed its frame. These later positionings ignore what the reader has done meanwhile. A view dragged aside just after it was framed jumps back, and a value scrolled towards its start jumps to the caret at the end.

The last look should move the view only if its frame or the place it belongs to has changed. Neither later look should scroll a reader back to the caret.

Showing the read view positions it up to three times. `placeValueView` does it at once with a guessed frame, then `whenFramed` runs `placeAgain` when the real frame is known, and `runLater` runs it again after `kFrameSettleMilliseconds`, which is 300. The repeats are justified, because the guess can miss and a window manager can change the frame again once it sees the fixed size. The trouble is that each repeat does the full job whether or not anything has changed.

Two things go wrong for someone who acts quickly. `positionValueView` always calls `setOuterGeometry`, so a window that has been dragged goes back to its computed rectangle. It also always calls `ensureCursorVisible`, and `placeValueView` has just put the caret at the end of the text. Someone who scrolls up to read the beginning of a long value is therefore thrown to the end. Where no frame ever appears, `whenFramed` waits two seconds before it runs its action, so there the jump can come well into the reading.

Removing the second look would bring back the misplacement it exists to correct. Comparing the view's actual rectangle with the wanted one does not help either, since a reader's drag and a wrong frame both show up as a difference. What does separate the two cases is the input to the placement, namely the outer rectangle derived from the main window and the frame counted in it. If both are the same as at the previous look, the earlier placement still holds, and a view found elsewhere was most probably moved by the user.

So I make that input a small value, `ViewPlace`, with an outer rectangle, a frame and a defaulted equality. `valueViewPlace` returns it, and `positionValueView` takes it instead of working it out itself. The frame has to be the current one for the comparison to mean anything, so I ask `frameMarginsOf` first and fall back to `lastFrameOr` with the main window's normal frame only when no frame is known. The first positioning keeps the stand-in frame it relies on today.

`placeAgain` then receives the place taken before and returns the place that now holds. The first look passes an empty `ViewPlace`. That never equals a real place, because the real rectangle starts from the main window's position and width, so the first look still always positions the view and corrects a wrong guess. If the view is hidden or minimised at that moment, the empty place is handed on, and the second look positions the view if it is back by then, as happens today.

Scrolling needs its own rule, because a real frame change still resizes the box and the caret should then stay visible for a reader who has not scrolled. I check before the resize whether the caret is in view and call `ensureCursorVisible` only in that case. I avoid `cursorRect` for this check, since `QPlainTextEdit` does not give a dependable rectangle for a block outside the viewport. `cursorForPosition` at the viewport's top-left and bottom-right corners gives the range of text positions on display, and the caret is in view when its position lies within that range.

Take a main window whose outer rectangle starts at 100, 100 and is 1000 wide. The view belongs at 106, 130 with a width of 978. Suppose the first look places it there and the reader drags it to 400, 130 within the 300 milliseconds, with the frame unchanged. Under the present lines the second look returns it to 106, 130. With the new lines both places compare equal and it stays at 400, 130. If the reader has instead scrolled to the first line of a long value, the present lines scroll to the end, while the new ones leave the first line in view.

Some cases still move the view on purpose. If the frame's side margins go from 8 to 1 between the looks, or the main window moves, the places differ and the view is positioned again, even if it was dragged. A window manager that misplaces the view while keeping its frame is no longer corrected by the second look, only by the first. I accept that, but it should be checked on a real desktop.

A test should show the view, wait for the first look, move the view, wait past the delay and expect the moved position. A second test should scroll the box to its top at the same point and expect it to remain there. A third should change the main window's position between the looks and expect the view to follow. An untouched view should still end with its outer rectangle in the computed place and the end of the value visible.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/value_window_placement.h"
+
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -17,26 +19,44 @@
 constexpr int kControlStripHeight = 24;
 constexpr int kFrameSettleMilliseconds = 300;
 
-// The view's outer rectangle, by the main window's outer rectangle.
-QRect valueViewPlace(MainWindow& window, ViewPlacement placement) {
+// A place for the view: its outer rectangle and the frame counted in it.
+struct ViewPlace {
+    QRect outer;
+    QMargins frame;
+    bool operator==(const ViewPlace&) const = default;
+};
+
+// Where the view belongs now, by the main window's outer rectangle. Until the window manager
+// has framed the view, its last frame, or the main window's, stands in, so that the outer
+// rectangle is right from the first show on.
+ViewPlace valueViewPlace(MainWindow& window, ViewPlacement placement) {
     const int separatorTop = window.分隔条1->y();
     const int height =
         placement == ViewPlacement::Created ? separatorTop - 20 : separatorTop + window.编辑框5->height() - 5;
-    return {window.outerLeft() + 6, window.outerTop() + 30, window.outerWidth() - 22, height};
+    const QRect outer(window.outerLeft() + 6, window.outerTop() + 30, window.outerWidth() - 22, height);
+    const QMargins known = frameMarginsOf(*window.valueView);
+    return {outer, known.isNull() ? window.valueView->lastFrameOr(window.state().normalFrame) : known};
 }
 
-void positionValueView(MainWindow& window, ViewPlacement placement) {
-    ValueViewWindow& view = *window.valueView;
-    const QRect outer = valueViewPlace(window, placement);
-    // Until the window manager has framed the view, its last frame, or the main window's,
-    // stands in, so that the outer rectangle is right from the first show on.
-    setOuterGeometry(view, outer, view.lastFrameOr(window.state().normalFrame));
+// Whether the caret lies in the part of the text that the box shows now. (cursorRect does not
+// tell: it is not dependable for a block outside the viewport.)
+bool caretInView(const EditBox& box) {
+    const QRect shown = box.viewport()->rect();
+    const int caret = box.textCursor().position();
+    return box.cursorForPosition(shown.topLeft()).position() <= caret &&
+           caret <= box.cursorForPosition(shown.bottomRight()).position();
+}
+
+void positionValueView(ValueViewWindow& view, const ViewPlace& place) {
+    setOuterGeometry(view, place.outer, place.frame);
     // The box is as high as the window lets it be above the strip of the decode switch and "小":
     // its designed height is more than the window's, and the end of a long value, or the two
     // controls under it, would be out of reach.
     const int boxHeight = std::max(0, std::min(kValueViewBoxHeight, view.height() - kControlStripHeight));
-    view.编辑框1->resize(outer.width() - 10, boxHeight);
-    view.编辑框1->ensureCursorVisible();
+    // The caret stays in view, but a reader who has scrolled away from it is not taken back.
+    const bool followsCaret = caretInView(*view.编辑框1);
+    view.编辑框1->resize(place.outer.width() - 10, boxHeight);
+    if (followsCaret) view.编辑框1->ensureCursorVisible();
     const int controlsTop = boxHeight + (kControlStripHeight - view.按钮2->height()) / 2;
     view.按钮2->move(view.编辑框1->width() - view.按钮2->width(), controlsTop);
     view.选择框1->move(view.按钮2->x() - 8 - view.选择框1->width(), controlsTop);
@@ -46,20 +66,25 @@
 
 void placeValueView(MainWindow& window, ViewPlacement placement) {
     ValueViewWindow& view = *window.valueView;
-    positionValueView(window, placement);
+    positionValueView(view, valueViewPlace(window, placement));
     view.编辑框1->setText(window.编辑框5->text());
     putCaretAtEnd(*view.编辑框1);
     if (placement != ViewPlacement::Shown) return;
     // The guess of the frame may miss (another theme for dialogs): once the frame is known,
-    // the view goes where it belongs.
-    const auto placeAgain = [&window, &view] {
-        if (view.isVisible() && !view.isMinimized()) positionValueView(window, ViewPlacement::Shown);
+    // the view goes where it belongs, unless that is still the place it was given before (an
+    // empty one for none): a view found elsewhere then was moved by the user and stays there.
+    // Returns the place that holds now.
+    const auto placeAgain = [&window, &view](const ViewPlace& placed) {
+        if (!view.isVisible() || view.isMinimized()) return placed;
+        const ViewPlace belongs = valueViewPlace(window, ViewPlacement::Shown);
+        if (belongs != placed) positionValueView(view, belongs);
+        return belongs;
     };
     // A window manager may change the frame once more when it sees that the size is fixed
     // (no resize handle): a second look a moment later.
     whenFramed(view, [&view, placeAgain] {
-        placeAgain();
-        runLater(&view, kFrameSettleMilliseconds, placeAgain);
+        const ViewPlace placed = placeAgain({});
+        runLater(&view, kFrameSettleMilliseconds, [placeAgain, placed] { placeAgain(placed); });
     });
 }
 
